The stock dialog picture tests prove too little about what the dialogs show. For the chooser and the definition dialog only the window titles are compared between German and English, so a button that stays German goes unnoticed. No test looks at which stock or label product is selected, whether a search narrows the list, or which numbers the definition dialog holds under either locale. The tests should also confirm that the main button captions are translated, that the selected stock or product is the one asked for, that the search narrows the list, and that the entered definition values survive.

These tests open the stock dialogs in German and in English and save a picture of each state. From the support code I know that WidgetPicture::Check rejects a blank picture, a caption that is still a raw key starting with IDS_, and a caption that leaves no dark pixels. That proves something is drawn, but not that it is the right thing. A German caption in an English dialog passes all three checks.

The only comparison between the languages is the one on titles. The loop stores windowTitle of the definition dialog and of the chooser, and after the loop each pair has to be non-empty and different. Suppose the caption of cmdLoeschen were missing from the English table and the German text stayed. The titles would still differ, so the present lines pass. The captions of the controls are never compared between the languages.

The second gap is the selection. The first test sets the current row to the last one, switches the orientation and takes the picture. If the user's stock were not loaded from the settings, the last row would be some built-in stock, and the picture would pass just as well. The product test does assert that SelectProduct answers true, but it never asks the chooser which product or stock it then holds.

The third gap is the numbers. The definition dialog is filled from own, which has a label height of 50.8 and a top margin of 8.5, and this happens under a German and an English locale. Those fields are where a decimal comma and a decimal point could be confused. If 50.8 came back as 508 or as 0, the present lines would not notice, because only the picture and the title are looked at.

For the captions I want one way of collecting what a dialog says and one way of comparing two such collections. textsOf returns a QStringList with the title first and then the captions of the buttons it is given. expectTranslated takes the German and the English list and requires every text to be non-empty and every pair to differ. The title checks that exist today are therefore kept, because the title is element 0 of each list.

I considered reusing ShownTexts from the picture support and comparing everything it finds. That would be wrong here, since some texts are rightly the same in both languages, "OK" being the obvious one, and it leaves out disabled buttons, so the lists could also vary with the state of the dialog. Naming the buttons at the call keeps the expectation deliberate. I leave BtnOK out for that reason, and in the definition dialog I take only BtnCancel.

With the new lines the example of cmdLoeschen comes out differently. The chooser's list holds the title, then cmdNeu, cmdAendern, cmdLoeschen and the others, so cmdLoeschen is element 3. If both languages give the German caption, EXPECT_NE fails for that pair and the message names the stock chooser and text 3. The remaining pairs are still compared, because the checks inside the loop are not fatal.

A comparison of lists can pass without comparing anything, which I want to rule out. If a language were never collected, looking it up in the std::map would create an empty list. expectTranslated therefore first asserts that the German list is not empty and then that both lists have the same size. An empty English list fails the second assertion, and two empty lists fail the first.

For the user's stock I check three things after the last row is selected: that SelectedStock is not null, that the entry is user-defined according to Stocks(), and that its name equals own.Name(). The name contains a comma, "70 x 50,8", and the settings form is comma-separated, so the name also shows that the text survives storage. For the definition dialog I read Definition() back and compare the name, the label size, the top margin and the two counts. The lengths use EXPECT_NEAR with a tolerance of 0.05, because own holds floats while the definition holds doubles that pass through text fields. A value of 508 or 0 for the height is far outside that tolerance, while 50.8 read under either locale is inside it.

For label products I add expectProductSelected, since two products are selected and the same facts hold for both. SelectedProduct must be the index asked for, and SelectedIndex must be -1, which is what the chooser documents while a product is selected. The selected stock must exist, must report IsProduct, and must carry the name of the library's product at that index. The null check is fatal inside the helper, so I wrap the first call in ASSERT_NO_FATAL_FAILURE, because the lines after it dereference the same stock. The second call has nothing after it that depends on the pointer.

The first product is meant to be a CD, so the disc is worth pinning as well. I require a hole diameter above 0 and a disc diameter larger than the hole. I do not write exact diameters, because they come from the installed template database and may change with its version. For the card-shaped CD I stay with the selection checks, as its outline is cut and I would rather not assume how its diameters are stored.

The search gets a relative check for the same reason. I take VisibleProductCount before the search text is set, and afterwards the count must be greater than 0 and smaller than before. If 1000 rows were visible and the search did nothing, the second check would fail, and if it hid everything, the first one would. Comparing with the size of library.Search is tempting, but products that are not usable are perhaps not listed in the tree, so an equality there could be false for good reasons.

The chooser's import button probably has a caption only when a library is given, so I compare it in the product test and not in the first one. Handing QPushButton and QRadioButton pointers to a list of QAbstractButton pointers needs their full types, hence the two Qt headers. All pictures keep their names and their order, and the switch back to language 0 stays where it is. What deserves a look when the tests run is that each named button really has different wording in the two tables, which I expect from their purpose: new, modify, delete, cancel, open, the two orientations and the import.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QListWidget>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,39 @@
     QTest::qWait(50);
     WidgetPicture::Check(dialog, name);
     dialog.hide();
+}
+
+// What |dialog| says in the current language: its title, then the captions
+// of |buttons|.
+QStringList textsOf(const QWidget &dialog, const QList<const QAbstractButton *> &buttons)
+{
+    QStringList texts{ dialog.windowTitle() };
+    for (const QAbstractButton *button : buttons)
+        texts.append(button->text());
+    return texts;
+}
+
+// Each text is there in both languages and differs between them.
+void expectTranslated(const QStringList &german, const QStringList &english, const char *dialog)
+{
+    ASSERT_FALSE(german.isEmpty()) << dialog;
+    ASSERT_EQ(german.size(), english.size()) << dialog;
+    for (int i = 0; i < german.size(); ++i) {
+        EXPECT_FALSE(german.at(i).isEmpty()) << dialog << " text " << i;
+        EXPECT_FALSE(english.at(i).isEmpty()) << dialog << " text " << i;
+        EXPECT_NE(german.at(i), english.at(i)) << dialog << " text " << i << " in both languages";
+    }
+}
+
+// The chooser holds the library's product |index| and no entry of the list.
+void expectProductSelected(const TDlgSelEtikett &chooser, TemplateLibrary &library, int index)
+{
+    EXPECT_EQ(chooser.SelectedProduct(), index);
+    EXPECT_EQ(chooser.SelectedIndex(), -1);
+    const TEtikett *stock = chooser.SelectedStock();
+    ASSERT_NE(stock, nullptr);
+    EXPECT_TRUE(stock->IsProduct());
+    EXPECT_EQ(stock->Name(), library.Products().at(size_t(index)).Name());
 }
 
 } // namespace
@@ -52,7 +87,8 @@
 
     TLocalizer localizer;
     const LocalizerInstallation installed(localizer);
-    std::map<QString, QString> titles; // by picture name
+    std::map<QString, QStringList> chooserTexts; // by language code
+    std::map<QString, QStringList> definitionTexts;
     for (const char *code : { "deu", "eng" }) {
         const LocaleScope locale(qstrcmp(code, "deu") == 0 ? QLocale::German : QLocale::English);
         // Settings numbers follow the user's locale.
@@ -66,24 +102,33 @@
         chooser.lbEtikett->setCurrentRow(8);
         save(chooser, QStringLiteral("stock-chooser-%1").arg(QLatin1String(code)));
         chooser.lbEtikett->setCurrentRow(chooser.lbEtikett->count() - 1);
+        // The last entry is the user's own stock, read from the settings.
+        ASSERT_NE(chooser.SelectedStock(), nullptr);
+        EXPECT_TRUE(chooser.Stocks().IsUserDefined(chooser.SelectedIndex()));
+        EXPECT_EQ(chooser.SelectedStock()->Name(), own.Name());
         chooser.SetOrientation(1);
         save(chooser, QStringLiteral("stock-chooser-user-%1").arg(QLatin1String(code)));
 
         TDlgDefEtikett definition;
         definition.SetDefinition(StockList::DefinitionOf(own));
         save(definition, QStringLiteral("stock-definition-%1").arg(QLatin1String(code)));
-        titles[QStringLiteral("stock-definition-") + QLatin1String(code)] = definition.windowTitle();
-        titles[QStringLiteral("stock-chooser-") + QLatin1String(code)] = chooser.windowTitle();
+        // The fields hold the values whatever the locale's decimal separator.
+        const UserStockDefinition shown = definition.Definition();
+        EXPECT_EQ(shown.name, own.Name());
+        EXPECT_NEAR(shown.labelWidth, 70, 0.05);
+        EXPECT_NEAR(shown.labelHeight, 50.8, 0.05);
+        EXPECT_NEAR(shown.marginTop, 8.5, 0.05);
+        EXPECT_EQ(shown.columns, 3);
+        EXPECT_EQ(shown.rows, 5);
+        chooserTexts[code] = textsOf(chooser,
+            { chooser.cmdNeu, chooser.cmdAendern, chooser.cmdLoeschen, chooser.BtnAbbrechen,
+                chooser.BtnOeffnen, chooser.rbHochformat, chooser.rbQuerformat });
+        definitionTexts[code] = textsOf(definition, { definition.BtnCancel });
     }
     localizer.SwitchLanguage(0);
-    // Each dialog's title is translated: German and English differ.
-    for (const char *dialog : { "stock-chooser-", "stock-definition-" }) {
-        const QString german = titles[QLatin1String(dialog) + QStringLiteral("deu")];
-        const QString english = titles[QLatin1String(dialog) + QStringLiteral("eng")];
-        EXPECT_FALSE(german.isEmpty()) << dialog;
-        EXPECT_FALSE(english.isEmpty()) << dialog;
-        EXPECT_NE(german, english) << dialog << " title in both languages";
-    }
+    // Titles and captions are translated: German and English differ.
+    expectTranslated(chooserTexts["deu"], chooserTexts["eng"], "stock chooser");
+    expectTranslated(definitionTexts["deu"], definitionTexts["eng"], "stock definition");
 }
 
 // The chooser with the installed label products: the brands, a search, and
@@ -96,6 +141,7 @@
     TNZRegIniFile settings(path("Rondisc.ini"));
     const SettingsInstallation installedSettings(settings);
     TemplateLibrary library({ system }, path("user"));
+    std::map<QString, QStringList> texts; // by language code
 
     TLocalizer localizer;
     const LocalizerInstallation installed(localizer);
@@ -108,17 +154,28 @@
         TDlgSelEtikett chooser(nullptr, settings, StockCatalogue::builtIn(), &library);
         chooser.SetOpenOffered(true);
         save(chooser, QStringLiteral("stock-products-brands-%1").arg(QLatin1String(code)));
+        const int listed = chooser.VisibleProductCount();
         chooser.SetSearchText(QStringLiteral("avery cd"));
+        // The search narrows the list and leaves something to choose from.
+        EXPECT_GT(chooser.VisibleProductCount(), 0);
+        EXPECT_LT(chooser.VisibleProductCount(), listed);
         save(chooser, QStringLiteral("stock-products-search-%1").arg(QLatin1String(code)));
         const QList<int> found = library.Search(QStringLiteral("L7676"));
         ASSERT_FALSE(found.isEmpty());
         ASSERT_TRUE(chooser.SelectProduct(found.first()));
+        ASSERT_NO_FATAL_FAILURE(expectProductSelected(chooser, library, found.first()));
+        // A CD: a disc with a hole in it.
+        EXPECT_GT(chooser.SelectedStock()->HoleDiameter(), 0.0f);
+        EXPECT_GT(chooser.SelectedStock()->DiscDiameter(), chooser.SelectedStock()->HoleDiameter());
         save(chooser, QStringLiteral("stock-products-cd-%1").arg(QLatin1String(code)));
         const QList<int> cards = library.Search(QStringLiteral("HandiCD-R"));
         ASSERT_FALSE(cards.isEmpty());
         chooser.SetSearchText(QStringLiteral("business card cd"));
         ASSERT_TRUE(chooser.SelectProduct(cards.first()));
+        expectProductSelected(chooser, library, cards.first());
         save(chooser, QStringLiteral("stock-products-cardcd-%1").arg(QLatin1String(code)));
+        texts[code] = textsOf(chooser, { chooser.cmdImport });
     }
     localizer.SwitchLanguage(0);
+    expectTranslated(texts["deu"], texts["eng"], "stock chooser with products");
 }
